The hcp lattice test compares a, c and Eclp only as the log reports them, so a grain written with another layer spacing would still pass it. Check that stacked layers in the XYZ output lie the logged c apart, for ideal and non-ideal lattices.

The checks at the end of the lattice test compare a and cValue with the expected values, and then test the logged Eclp against 2√3·a²·c. All of these numbers come from the text in result.err. They show that the log is right and agrees with itself, but they do not involve the coordinates of a single atom. If the grain builder and the log took the spacing from different places, these checks would not notice.

I want a separate test that takes c from the log and the layer heights from the XYZ file of the same run. Adding an output file to the existing loop would be shorter, but a longer stacking says more: ABAC gives three gaps, so uneven layers show up too. A cylinder suits this because it should keep its layers whole, whereas a sphere can cut off the outer ones. Comparing with the logged c also avoids repeating the formulas for the expected values. The in-plane distance a is a different question, and I leave it out.

Three lattices are enough. Eclp 3.61 alone gives the ideal spacing of about 2.084. The pair a = 2.5 and c = 4.1 is far from ideal, and 3.61 with a = 2.5 makes the program derive c, about 2.173. The second one shows the gain best: its Eclp is the cube root of about 88.77, so roughly 4.461, and an ideal stacking for that value would have layers about 2.575 apart. If the file were written that way while the log said 4.1, the present checks would pass. The new one would compare 2.575 with 4.1 and fail.

The heights are whole thousandths of an ångström, so rounding two of them can shift a gap by up to 0.001. A tolerance of 0.002 leaves some room for the digits in the file and is still far smaller than the differences between these lattices. The count of four layers has to be asserted before the gaps are walked, because std::next on the begin iterator of an empty set is not valid. std::next also calls for the iterator header. If the log label is missing, loggedValue probably gives NaN, which no EXPECT_NEAR accepts, so that case fails as well.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <set>
 #include <sstream>
 #include <string>
@@ -106,6 +107,23 @@
         // This uses the logged a and c, not the expected ones, so the log has to agree with
         // itself. For a = 2.5 and c = 4.1 both sides are about 88.77.
         EXPECT_NEAR(std::pow(loggedValue(result.err, " hcp Eclp: "), 3), 2 * std::sqrt(3.0) * a * a * cValue, 1e-3);
+    }
+}
+
+TEST_F(CliTest, WrittenLayersLieTheLoggedSpacingApart)
+{
+    // The ideal stacking, one far from it, and one whose c the program has to work out.
+    for (const char* lattice : {"--lattice 3.61", "--hcp-a 2.5 --hcp-c 4.1", "--lattice 3.61 --hcp-a 2.5"}) {
+        SCOPED_TRACE(lattice);
+        const RunResult result = run(
+            std::string("build --structure hcp --radius 5 --shape cylinder --sequence ABAC --xyz m.xyz ") + lattice);
+        ASSERT_EQ(result.exitCode, 0) << result.err;
+        const double spacing = loggedValue(result.err, " hcp l.p. c: ");
+        const std::set<long> layers = readAtoms(workFile("m.xyz")).layers;
+        ASSERT_EQ(layers.size(), 4u);
+        // Rounding two heights to thousandths can shift their gap by 0.001.
+        for (auto it = layers.begin(); std::next(it) != layers.end(); ++it)
+            EXPECT_NEAR(static_cast<double>(*std::next(it) - *it) / 1000, spacing, 0.002);
     }
 }
 
